`ProgramFolderFile` gives an empty string as soon as the program's own path takes 1024 bytes or more, so a program run from a deeply nested folder cannot find the help file beside it. Windows allows paths far longer than that, and non-Latin folder names use up the bytes sooner. Please support program paths up to the length Windows itself allows. `SystemFolderFile` has the same kind of fixed limit, at `MAX_PATH`, and should be held to the same rule. A path cut short must still never be used, and paths that fit today must give the same results.

`ProgramFolderFile` reads the program's path into a 1024-byte array and gives up when `GetModuleFileNameA` returns 0 or a count that is not below the array's size. The check itself is right, because a count equal to the size means that the path may be truncated. What is missing is a second try with more room, so a perfectly readable path is treated like one that cannot be read at all.

The limit is also tighter than it looks, because it counts bytes in the ANSI code page and not characters. A path of 520 characters that take two bytes each needs 1040 bytes and already fails. The program asks this function for its help file, so the cost today is help that cannot be located, although the file sits right beside the program.

`SystemFolderFile` has the same shape with a smaller array of `MAX_PATH`, which is 260. A system folder that long is improbable, so I expect little practical gain there. Still, both functions do the same job of reading a path from Windows and refusing an incomplete one. If I write the retry once, the second function can use it at almost no cost, and the two limits cannot drift apart.

The simplest alternative is a bigger fixed array. To be safe in every ANSI code page it would have to be very large: a Windows path has up to 32767 UTF-16 units, and with UTF-8 as the ANSI code page one unit can take three bytes, about 96 KB in all. I don't want that on the stack for every call when nearly all paths are short. A string that starts at 1024 bytes and doubles costs one round in the normal case. It stops after 131072 bytes, the first doubling that holds the worst case, so the loop always ends.

The two Windows calls report a short buffer differently. `GetModuleFileNameA` returns the buffer size, while `GetSystemDirectoryA` returns the size it needs. In both cases the count is not below the size passed in, so the single test `n < size` accepts only a complete path, and anything else leads to another round. I therefore don't need the last error, which is just as well, since XP may leave a full buffer unterminated. A return of 0 is a real failure that more room would not cure, so it ends the loop with an empty string.

Take a program path of 1500 bytes. Today `GetModuleFileNameA` returns 1024, the test `n >= sizeof path` holds, and the caller gets an empty string. With the growing buffer the first round also returns 1024, the second round has 2048 bytes and returns 1500, and the result is the full folder followed by `name`. For the system folder `C:\Windows\system32`, the count is 19 both before and after, the separator is appended as now, and the resulting path is the same.

`FolderOf` currently takes a pointer and a length, which suited the array. With the path already in a string, it can take that string by value and shorten it in place. An empty string contains no slash, so it comes back empty, and `ProgramFolderFile` then returns empty through the check it already has. That means a failed read needs no separate branch there. The comment about paths that fill the buffer belongs with the shared reading code, because the rule now lives there.

A test should pin down that ordinary paths are unaffected: `ProgramFolderFile` must return the test program's folder plus the name, and `SystemFolderFile` must agree with what `GetSystemDirectoryA` reports. The long case needs a copy of a small program started from nested folders whose path exceeds 1023 bytes, and that setup probably depends on how the system handles long paths. Finding the path does not guarantee that whatever opens the help file accepts one that long, so that remains to be checked separately.

@@ -3,6 +3,12 @@
 namespace ql {
 
 namespace {
+
+// Sizes in bytes for reading a path: the first is enough for nearly all. A
+// path has at most 32767 UTF-16 units, each at most three bytes in an ANSI
+// code page (UTF-8 can be one), so the largest has room for any.
+constexpr DWORD kFirstPathBuffer = 1024;
+constexpr DWORD kLargestPathBuffer = 128 * 1024;
 
 template <typename F>
 F Proc(HMODULE module, const char* name) {
@@ -10,8 +16,26 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-std::string FolderOf(const char* path, DWORD length) {
-    std::string folder(path, length);
+// The path that read(buffer, size) writes, its length returned; empty when it
+// cannot be read. A path that fills the buffer may have been cut short (and on
+// XP is then not terminated): it is read again into a larger one, for no path
+// is better than a shorter one.
+template <typename Read>
+std::string WholePath(Read read) {
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = read(&path[0], size);
+        if (n == 0) break;
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// path up to and with its last slash; empty when it has none.
+std::string FolderOf(std::string folder) {
     const auto slash = folder.find_last_of("\\/");
     if (slash == std::string::npos) return std::string();
     folder.resize(slash + 1);
@@ -21,21 +45,18 @@
 }  // namespace
 
 std::string SystemFolderFile(const char* name) {
-    char folder[MAX_PATH] = {};
-    const UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string path(folder, n);
+    std::string path = WholePath([](char* buffer, DWORD size) -> DWORD {
+        return ::GetSystemDirectoryA(buffer, size);
+    });
+    if (path.empty()) return path;
     if (path.back() != '\\') path += '\\';
     return path + name;
 }
 
 std::string ProgramFolderFile(const char* name) {
-    // A path that fills the buffer may have been cut short (and on XP is
-    // then not terminated): no file is better than one from a shorter path.
-    char path[1024] = {};
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return std::string();
-    const std::string folder = FolderOf(path, n);
+    const std::string folder = FolderOf(WholePath([](char* buffer, DWORD size) -> DWORD {
+        return ::GetModuleFileNameA(nullptr, buffer, size);
+    }));
     return folder.empty() ? std::string() : folder + name;
 }
 
